The Execute test for the notes screen runs each command only once, so it does not show that the notes accept keys afterwards or that a key is dropped only when Restore Screen is off. It also never checks that the desk was on the screen before Enter. The case without the Execute property is tried with just one flag combination, and no Execute note has a description without a ";". Please cover these situations, and make a failure name the flags it ran with, so that a regression in Execute is caught and easy to place.

The present loop runs three Execute variants: plain Execute (0x02), Execute with Clear Screen, and Execute with Clear and Restore Screen. For each it presses Enter, checks that ran.txt holds exactly one "ran" line, and looks at cell (0, 0) of the "after" dump to see whether the desk character 0xB0 is there. That is a sound start, but the scripts stop as soon as the command has run once. What the program does with the next key is only tested through the quit key.

The comment above the cases makes a precise claim: without Restore Screen the output stays until a key, and that key is dropped. The most useful way to test this is to make the dropped key one that would do visible harm if it were not dropped, and Enter is exactly that key. Because the command appends with >>, ran.txt counts the executions, so I need no new way of observing them.

For flags 0x02 the present script is "Enter q dump:after q", and it leaves "ran\n" in ran.txt. I give each case a second script as well, and for 0x02 that is "Enter Enter Enter q q". The first Enter runs the command, the second is the dropped key, the third runs the command again, the first q is dropped and the last q quits. The expected content is "ran\nran\n". If the program acted on the key it should drop, the middle Enter would add a third line and the comparison would fail.

With Clear and Restore Screen (0x02 | 0x40 | 0x80) the notes are drawn again at once, so no key should be lost. Its second script is "Enter Enter q", and the expected content is again two lines. If the program wrongly waited for a key here, the second Enter would be swallowed and only "ran\n" would remain. The same expected text therefore guards against opposite mistakes in the two situations, which is why the script belongs in the case table next to the flags.

The check on the "after" dump also needs a starting point. For flags 0x02 | 0x40 it passes when (0, 0) is not 0xB0, which would also hold if the desk had never been drawn. I take a "before" dump at the start of the first script and require 0xB0 in that cell. The later absence then really means that the screen was cleared. The note sits at the default top 2 and left 5 of TestNote, so it does not cover the corner.

The block without the Execute property uses only 0x40 | 0x80. Those two bits say what happens to the screen around a command, so neither of them should start one. I loop over 0, 0x40, 0x80 and both together, and expect ran.txt to be absent each time. I do not add an Execute case with Restore Screen but without Clear Screen, because neither the cases nor the comment says what the screen should look like then, and I would only be guessing.

The message "run up to the \";\"" describes one half of the rule for the description. The other half, a description with no ";" at all, appears only in the block where nothing may run. I add a separate test with "echo whole line >> ran.txt" and expect "whole line\n". Since the redirection is at the end of the text, a command that lost even its last character would write to another file name. read_file returns an empty string for a missing file, so the comparison would then fail clearly.

All of this needs the same preparation several times: one note with given flags and a given description, written to x.jex, and no ran.txt from an earlier run. That code already stands twice in the test with small differences, so I move it into the fixture as write_command_note. One side effect is that the notes without Execute now also hold the line "runs a command", where the present one has no lines. That should probably make no difference to Enter, since the command comes from the description. Before the second script I only remove ran.txt, because x.jex is still in place.

Finally, the status and ran.txt checks in the loop do not say which case failed, and only the desk check prints c.flags. A SCOPED_TRACE with the flags at the top of both loops covers every check inside them, so the suffix on the desk check becomes redundant. The flags print in decimal, as they do now: 66 for 0x02 | 0x40, for example. The existing comparisons all stay, and the program itself needs no change.

@@ -25,41 +25,64 @@
     return pc::headless_run(NOTES_SCREEN, args, keys, opt);
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // Writes x.jex with one note and removes the ran.txt of an earlier run.
+  void write_command_note(int flags, const std::string& description) {
+    TestNote n;
+    n.flags = flags;
+    n.description = description;
+    n.lines = {"runs a command"};
+    write_file(file("x.jex"), pile_bytes({n}, 2));
+    std::filesystem::remove(file("ran.txt"));
+  }
 };
 }  // namespace
 
 TEST_F(NotesScreen, ExecuteWithAndWithoutClearAndRestoreScreen) {
   // Without Restore Screen the output stays until a key, which is dropped:
   // the first "q" only brings the notes back.
-  struct Case { int flags; bool desk_after; const char* keys; };
+  // In keys_twice the dropped key is an Enter, which must not run the command.
+  struct Case { int flags; bool desk_after; const char* keys; const char* keys_twice; };
   const Case cases[] = {
-      {0x02, true, "Enter q dump:after q"},                // Execute: the notes stay on the screen
-      {0x02 | 0x40, false, "Enter q dump:after q"},        // Clear Screen: cleared, not redrawn
-      {0x02 | 0x40 | 0x80, true, "Enter dump:after q"},    // Clear and Restore Screen: drawn again
+      // Execute: the notes stay on the screen
+      {0x02, true, "dump:before Enter q dump:after q", "Enter Enter Enter q q"},
+      // Clear Screen: cleared, not redrawn
+      {0x02 | 0x40, false, "dump:before Enter q dump:after q", "Enter Enter Enter q q"},
+      // Clear and Restore Screen: drawn again, no key is dropped
+      {0x02 | 0x40 | 0x80, true, "dump:before Enter dump:after q", "Enter Enter q"},
   };
   for (const Case& c : cases) {
-    TestNote n;
-    n.flags = c.flags;
-    n.description = "echo ran >> ran.txt; the note's own words";
-    n.lines = {"runs a command"};
-    write_file(file("x.jex"), pile_bytes({n}, 2));
-    std::filesystem::remove(file("ran.txt"));
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    write_command_note(c.flags, "echo ran >> ran.txt; the note's own words");
     pc::HeadlessResult r = run({"x"}, c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(file("ran.txt")), "ran\n") << "run up to the \";\"";
+    const pc::ScreenDump* before = r.dump("before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ch(0, 0), 0xB0) << "the desk is there before Enter";
     const pc::ScreenDump* d = r.dump("after");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ch(0, 0) == 0xB0, c.desk_after) << c.flags;
+    EXPECT_EQ(d->ch(0, 0) == 0xB0, c.desk_after);
+    // Back in the notes, Enter runs the command again.
+    std::filesystem::remove(file("ran.txt"));
+    r = run({"x"}, c.keys_twice);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file("ran.txt")), "ran\nran\n") << "run exactly twice";
   }
-  // Without the Execute property Enter runs nothing.
-  TestNote n;
-  n.flags = 0x40 | 0x80;
-  n.description = "echo ran >> ran.txt";
-  write_file(file("x.jex"), pile_bytes({n}, 2));
-  std::filesystem::remove(file("ran.txt"));
+  // Without the Execute property Enter runs nothing, whatever the screen flags.
+  for (int flags : {0, 0x40, 0x80, 0x40 | 0x80}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    write_command_note(flags, "echo ran >> ran.txt");
+    pc::HeadlessResult r = run({"x"}, "Enter q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file("ran.txt")));
+  }
+}
+
+TEST_F(NotesScreen, ExecuteRunsAllOfADescriptionWithoutSemicolon) {
+  write_command_note(0x02 | 0x40 | 0x80, "echo whole line >> ran.txt");
   pc::HeadlessResult r = run({"x"}, "Enter q");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(file("ran.txt")));
+  EXPECT_EQ(read_file(file("ran.txt")), "whole line\n");
 }
 
 TEST_F(NotesScreen, TwoNotesTypedSavedAndLoadedAgain) {
